The SOCKS handshakes build their requests byte by byte in several functions, and the limits on a user name, password or host name are checked apart from the code that writes the length byte or the closing zero. Nothing ties the two together, so changing a request could easily send a truncated length. Rework the request side so that no such field can be written unchecked, and so that an unsendable field is still refused before anything goes to the proxy or a name is looked up. The bytes on the wire, the exceptions and their order must stay as they are.

The SOCKS 5 part is where the weakness is easiest to see. `Socks5Authenticate` writes `static_cast<char>(socks.Username.size())` and the same for the password, and `Socks5Connect` writes `static_cast<char>(host.size())`. None of these three casts is guarded where it stands. The guards are the `CheckField` calls in `Socks5Handshake`, which runs first and then calls the other two functions.

That works today, because `Socks5Handshake` makes the checks before it calls either function. It is correct only by arrangement, though. If someone called `Socks5Connect` from another path with a host of 300 bytes, the length byte would become 44 and the proxy would take the rest of the name for a port and trailing data. Nothing in `Socks5Connect` hints at that precondition.

SOCKS 4 has the same shape with a terminator in place of a length. `Socks4Handshake` checks the user id and, for `svSocks4A`, the host name at the top. Only after the address has been written does it append each field with its own `'\0'`. The check and the terminator belong together, since a zero inside the field would end it early.

There is also plain noise. Almost every byte of a request is written as `request += static_cast<char>(...)`, the greeting uses a braced `std::string` instead, and the 4A marker address uses `append` with an explicit count because of its embedded zeros. These are three idioms for one job, and each has its own way to go wrong.

I want one small class that owns the bytes of an outgoing message and offers just what the protocol needs: a byte, a port, a field ended by a zero, a field preceded by its length, and another message's bytes. The two field operations call `CheckField` themselves. A length byte for a field can then only be produced next to the check that makes it valid, and the cast to `uint8_t` is safe on the spot.

A lighter option is to repeat `CheckField` inside `Socks5Authenticate` and `Socks5Connect`. I reject it because the host name would then be checked only after the greeting and the login have gone out, unless the early checks stayed as well, and then each field would be checked twice. It would also leave the pairing of check and write to the discipline of whoever writes the next request.

Putting the check inside the write raises the question of timing. Today a user name, password or host name that cannot be sent raises `EIdSocksError` before the proxy receives anything. To keep that, `Socks5Handshake` has to compose the login and the CONNECT request before it offers the authentication method. The greeting carries no field, so it can be composed where it is sent.

This changes the division of work between the SOCKS 5 functions. Offering the method and reading the proxy's choice becomes a step of its own. `Socks5Authenticate` takes a finished login and `Socks5Connect` takes a finished request, so both only talk to the proxy. The `if (!with_password) return;` in the middle of the authentication disappears, and the decision sits in `Socks5Handshake`, where the login is composed under the same condition.

The order of the checks matters when more than one field is bad. At present the user name is checked first, then the password, then the host name, and the first two only for `saUsernamePassword`. Composing the login before the CONNECT request, with the user name ahead of the password, gives exactly that order. Without authentication, an overlong `Username` left in the settings still goes unnoticed, as it does now.

SOCKS 4 needs more care, because the address precedes the user id on the wire while the check of the user id precedes the lookup in `HostToDottedAddress`. If I simply composed from left to right, a bad user id would be reported only after a name lookup, and a failing lookup would hide it. So the fields behind the address go into a message of their own first, and that message is joined to the request once the address is in place.

Take `svSocks4A` with the user id "bob", the host "target" and port 443. The present lines produce 4, 1, 1, 187, then 0, 0, 0, 1, then "bob" and a zero, then "target" and a zero, which is 19 bytes. The new lines compose "bob", zero, "target", zero first, write the eight leading bytes, and append the fields. The same 19 bytes result, in the same order.

For SOCKS 5 with the same host and port, the CONNECT request is 5, 1, 0, 3, 6, "target", 1, 187 both before and after, 13 bytes in all. With a host of 300 bytes, `CheckField` raises its message about 255 bytes before the greeting is sent in both versions. The difference is that the new code raises it from the very operation that would write the length, so no future caller can get past it.

`Exchange::Send` should take the new message type instead of any `std::string`. That closes the remaining way around the checks, since a string assembled by hand no longer fits the parameter. Its loop over partial sends keeps its logic, including the `EIdSocksServerRespondError` when `SendSome` returns zero or less. The reading side stays as it is, because the replies have no part in this problem. The socket transport reaches all of this through `SocksHandshake`, whose signature does not change.

Tests should pin the exact bytes sent for SOCKS 4, 4A and 5, with and without a password, against a transport that records what it is given. A field of 255 bytes must pass with a length byte of 255, and one of 256 bytes, or one holding a zero byte, must raise `EIdSocksError` with nothing recorded. For SOCKS 4, a bad user id together with an unresolvable host should raise the user id's error, which shows that the check still comes before the lookup.

@@ -1,4 +1,5 @@
-// The SOCKS handshakes on the raw transport: every request sent whole,
+// The SOCKS handshakes on the raw transport: every field checked before
+// the first request goes out, every request sent whole,
 // every reply read to its exact length within the read limit, so that no
 // byte of a reply is left for the connection and a silent proxy cannot
 // hold the connect for ever.
@@ -35,19 +36,56 @@
     throw EIdSocksError(std::string("The SOCKS ") + what + " is longer than 255 bytes or holds a zero byte.");
 }
 
-void AppendPort(std::string& message, int port) {
-  message += static_cast<char>((port >> 8) & 0xFF);
-  message += static_cast<char>(port & 0xFF);
-}
+// A message to the proxy as it is put together: the one place where numbers
+// and fields become bytes. A field is checked as it is added, so that its
+// length byte, or the zero byte that ends it, is always right.
+class Message {
+ public:
+  Message& AddByte(uint8_t value) {
+    bytes_ += static_cast<char>(value);
+    return *this;
+  }
+
+  // The high byte first.
+  Message& AddPort(int port) {
+    return AddByte(static_cast<uint8_t>((port >> 8) & 0xFF)).AddByte(static_cast<uint8_t>(port & 0xFF));
+  }
+
+  // As SOCKS 4 has it: the field, then a zero byte.
+  Message& AddTerminated(const std::string& field, const char* what) {
+    CheckField(field, what);
+    bytes_ += field;
+    return AddByte(0);
+  }
+
+  // As SOCKS 5 has it: the field's length in one byte, then the field.
+  Message& AddCounted(const std::string& field, const char* what) {
+    CheckField(field, what);
+    AddByte(static_cast<uint8_t>(field.size()));
+    bytes_ += field;
+    return *this;
+  }
+
+  Message& AddMessage(const Message& other) {
+    bytes_ += other.bytes_;
+    return *this;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 class Exchange {
  public:
   Exchange(TIdIOHandler& transport, int timeout) : transport_(transport), timeout_(timeout) {}
 
-  void Send(const std::string& message) {
+  void Send(const Message& message) {
+    const std::string& bytes = message.Bytes();
     size_t sent = 0;
-    while (sent < message.size()) {
-      const int n = transport_.SendSome(message.data() + sent, static_cast<int>(message.size() - sent));
+    while (sent < bytes.size()) {
+      const int n = transport_.SendSome(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
       if (n <= 0) throw EIdSocksServerRespondError();
       sent += static_cast<size_t>(n);
     }
@@ -106,62 +144,63 @@
 
 void Socks4Handshake(const TIdSocksInfo& socks, Exchange& exchange, const std::string& host, int port) {
   const bool names_host = socks.Version == svSocks4A;
-  CheckField(socks.Username, "user id");
-  if (names_host) CheckField(host, "host name");
-  std::string request;
-  request += static_cast<char>(kSocks4Version);
-  request += static_cast<char>(kCommandConnect);
-  AppendPort(request, port);
+  // The fields behind the address are composed first: one that cannot be
+  // sent is refused before any name is looked up.
+  Message fields;
+  fields.AddTerminated(socks.Username, "user id");
+  if (names_host) fields.AddTerminated(host, "host name");
+
+  Message request;
+  request.AddByte(kSocks4Version).AddByte(kCommandConnect).AddPort(port);
   if (names_host) {
-    request.append("\0\0\0\1", 4);  // an address of 0.0.0.x: the name follows
+    request.AddByte(0).AddByte(0).AddByte(0).AddByte(1);  // an address of 0.0.0.x: the name follows
   } else {
     // SOCKS 4 carries an address: the name is resolved here.
     TIdStack& stack = *GStack();
-    for (uint8_t part : stack.TextToAddress(stack.HostToDottedAddress(host))) request += static_cast<char>(part);
-  }
-  request += socks.Username;
-  request += '\0';
-  if (names_host) {
-    request += host;
-    request += '\0';
-  }
+    for (uint8_t part : stack.TextToAddress(stack.HostToDottedAddress(host))) request.AddByte(part);
+  }
+  request.AddMessage(fields);
   exchange.Send(request);
   const std::string reply = exchange.ReceiveReply(8, kSocks4ReplyVersion);
   CheckReplyCode(Byte(reply, 1), 90,
                  {Raise<EIdSocksRequestFailed>, Raise<EIdSocksRequestServerFailed>, Raise<EIdSocksRequestIdentFailed>});
 }
 
-// The method the client offers, and with a password the login it then
-// makes.
-void Socks5Authenticate(const TIdSocksInfo& socks, Exchange& exchange) {
-  const bool with_password = socks.Authentication == saUsernamePassword;
-  const uint8_t method = with_password ? kMethodUsernamePassword : kMethodNone;
-  exchange.Send(std::string{static_cast<char>(kSocks5Version), 1, static_cast<char>(method)});
+// The login with the user name and the password.
+Message Socks5Login(const TIdSocksInfo& socks) {
+  Message login;
+  login.AddByte(kSubnegotiationVersion);
+  login.AddCounted(socks.Username, "user name");
+  login.AddCounted(socks.Password, "password");
+  return login;
+}
+
+// Offers `method` and no other; the proxy must choose it.
+void Socks5ChooseMethod(Exchange& exchange, uint8_t method) {
+  Message greeting;
+  greeting.AddByte(kSocks5Version).AddByte(1).AddByte(method);  // a list of one method
+  exchange.Send(greeting);
   const std::string chosen = exchange.ReceiveReply(2, kSocks5Version);
   if (Byte(chosen, 1) != method) throw EIdSocksAuthMethodError();
-  if (!with_password) return;
-
-  std::string login;
-  login += static_cast<char>(kSubnegotiationVersion);
-  login += static_cast<char>(socks.Username.size());
-  login += socks.Username;
-  login += static_cast<char>(socks.Password.size());
-  login += socks.Password;
+}
+
+// Sends the login and reads the proxy's verdict on it.
+void Socks5Authenticate(Exchange& exchange, const Message& login) {
   exchange.Send(login);
   const std::string verdict = exchange.ReceiveReply(2, kSubnegotiationVersion);
   if (Byte(verdict, 1) != 0) throw EIdSocksAuthError();
 }
 
-// The CONNECT request with the target's name, and the whole reply.
-void Socks5Connect(Exchange& exchange, const std::string& host, int port) {
-  std::string request;
-  request += static_cast<char>(kSocks5Version);
-  request += static_cast<char>(kCommandConnect);
-  request += '\0';
-  request += static_cast<char>(kAddressDomain);
-  request += static_cast<char>(host.size());
-  request += host;
-  AppendPort(request, port);
+// The CONNECT request with the target's name.
+Message Socks5ConnectRequest(const std::string& host, int port) {
+  Message request;
+  request.AddByte(kSocks5Version).AddByte(kCommandConnect).AddByte(0).AddByte(kAddressDomain);
+  request.AddCounted(host, "host name").AddPort(port);
+  return request;
+}
+
+// Sends the CONNECT request and reads the whole reply.
+void Socks5Connect(Exchange& exchange, const Message& request) {
   exchange.Send(request);
 
   const std::string head = exchange.ReceiveReply(5, kSocks5Version);
@@ -181,13 +220,16 @@
 }
 
 void Socks5Handshake(const TIdSocksInfo& socks, Exchange& exchange, const std::string& host, int port) {
-  if (socks.Authentication == saUsernamePassword) {
-    CheckField(socks.Username, "user name");
-    CheckField(socks.Password, "password");
-  }
-  CheckField(host, "host name");
-  Socks5Authenticate(socks, exchange);
-  Socks5Connect(exchange, host, port);
+  const bool with_password = socks.Authentication == saUsernamePassword;
+  // The messages that carry fields are composed before anything is sent: a
+  // field that cannot be sent is refused before the proxy hears a byte.
+  Message login;
+  if (with_password) login = Socks5Login(socks);
+  const Message request = Socks5ConnectRequest(host, port);
+
+  Socks5ChooseMethod(exchange, with_password ? kMethodUsernamePassword : kMethodNone);
+  if (with_password) Socks5Authenticate(exchange, login);
+  Socks5Connect(exchange, request);
 }
 
 }  // namespace
